HealthBarEnemyNew.cpp spells out the same small steps more than once. The position over the target is computed separately in Init, LateUpdate and UpdateValue, the x scaling of the bar is written in both Awake and UpdateValue, and UpdateValue restores the saved colours by hand although SetAlpha already derives its colours from the same saved values. A change to any of these rules has to be repeated in several places, and one is easily missed. Please give each of these three rules a single home in this file. The bar must look and behave exactly as it does today, and the class interface must stay as it is.

Three rules of this health bar are written out more than once. The first is where the bar sits: the target's position plus the offset converted to a Vec3. Init, LateUpdate and UpdateValue each carry that expression with its own null check. The second is how the width is set: read the local scale, replace x, write the scale back. Awake does this with 1 and UpdateValue does it with value_. The third is how a picture gets its colour from the saved one, which SetAlpha does with a factor and UpdateValue does without one.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the bar later needs a z value of its own, for example, the placement has to change in three functions. If LateUpdate is missed, UpdateValue puts the bar in the right place and the next LateUpdate moves a visible bar back to the old one. That would be hard to spot when reading any one of the functions alone.

The natural form might be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about these steps. I therefore prefer functions in an unnamed namespace that receive what they work on as arguments. SetWidth takes the node and the width, PlaceOver takes the component, the target and the offset, and Tint takes the picture, the saved colour and the alpha factor. They use only the public interface of the engine types, so the class needs no friend declaration and no new member.

The colours need the most care. UpdateValue assigns backgroundColor_ and barColor_ directly, whereas SetAlpha copies r, g and b and multiplies the saved alpha by its argument. With an argument of 1 the product is the saved alpha itself, because multiplying a finite float by 1 is exact. SetAlpha(1) therefore writes the same two colours in the same order, background first and then bar. That makes the restore a special case of a function that already exists, and it also states the intent better: show the bar fully.

Take a background saved with an alpha of 0.8. Under the present lines, SetAlpha(0.5) gives it 0.4 and UpdateValue sets it back to 0.8. Under the new lines, Tint receives the saved colour by value, so SetAlpha(0.5) multiplies the copy's alpha to 0.4 and assigns the copy to the picture. SetAlpha(1) then gives 0.8 again. The saved member is never touched, which matters because a fade that wrote back into it would make every later hit show a fainter bar.

For the width, take UpdateValue(0.25) on a node whose local scale is (1, 1, 1). The present lines read the scale, set x to 0.25 and store (0.25, 1, 1), and SetWidth stores exactly that. With UpdateValue(-0.5), std::max gives a value_ of 0, the node's x scale becomes 0, and the value_ <= 0 branch then destroys the object as before. I leave the clamp in UpdateValue, since it belongs to the health value and not to scaling. Awake calls SetWidth with 1, so y and z keep whatever the node was given there too.

The null checks have to survive the move. Today a missing healthBar node, a missing picture or a missing target skips just its own step and lets the rest of the function run. Each helper tests its own pointer, so the callers can pass the result of get() straight in. PlaceOver takes the component instead of its Transform for a related reason: transform() is then still called only when there is a target, just as in the present lines. In Init I pass the raw target parameter and not target_.get(), because the present check is on the parameter and I want no dependence on how a fresh reference reads.

The order inside UpdateValue also stays: the colours come first, then value_, then the position, then the scale, and after that the decision between destroying the object and scheduling the fade. In LateUpdate the early return on alpha() <= 0 still comes before the placement, so a hidden bar is still not moved. I do not fold that test into PlaceOver, because Init has to place the bar whether or not it shows.

I considered wrapping the stopping of a running fade at the top of UpdateValue in the same way. It is two short lines tied to the fade_ handle, and a helper would need both the component and a reference to the handle to replace them. That saves little and hides the line that explains why the time counts from the latest update, so I leave it alone. The three rules I do gather are the ones that carry arithmetic or a read, modify and write sequence.

For callers nothing changes. Enemy code passes its offset to Init and the share of health left to UpdateValue, and both signatures remain. The existing enemy tests expect an alpha() of 0 before the first hit and of 1 when the bar shows, and SetAlpha(1) keeps the latter for a bar picture saved with full alpha. A more pointed test would save a picture alpha below 1, let the bar fade, call UpdateValue again and check that the exact saved colour is back. It could also check that y and z of the node's scale are untouched after UpdateValue(0.25), and that a visible bar follows a moved target at the same offset.

@@ -13,12 +13,33 @@
 
 using namespace host;
 
+namespace {
+
+// Scales the bar's node along x and leaves y and z as they are; 1 is the full width.
+void SetWidth(GameObject* bar, float width) {
+  if (!bar) return;
+  Vec3 s = bar->transform().localScale();
+  s.x = width;
+  bar->transform().setLocalScale(s);
+}
+
+// Puts the bar at `offset` from the target. Without a target it stays where it is.
+void PlaceOver(const Component& bar, const GameObject* target, Vec2 offset) {
+  if (target) bar.transform().setPosition(target->transform().position() + Vec3(offset));
+}
+
+// Gives a picture its saved colour with the alpha scaled by `a`. The factor applies to the saved
+// alpha, not to the current one, so 1 always brings the saved colour back.
+void Tint(SpriteRenderer* picture, Color saved, float a) {
+  if (!picture) return;
+  saved.a *= a;
+  picture->color = saved;
+}
+
+}  // namespace
+
 void HealthBarEnemyNew::Awake() {
-  if (GameObject* bar = healthBar.get()) {
-    Vec3 s = bar->transform().localScale();
-    s.x = 1;
-    bar->transform().setLocalScale(s);
-  }
+  SetWidth(healthBar.get(), 1);
   // Both colours are saved before SetAlpha(0) below; saved after it, they would hold a zero alpha
   // and the bar could not be shown again.
   if (SpriteRenderer* r = backgroundImage.get()) backgroundColor_ = r->color;
@@ -30,7 +51,7 @@
 void HealthBarEnemyNew::Init(GameObject* target, Vec2 offset) {
   target_ = target;
   offset_ = offset;
-  if (target) transform().setPosition(target->transform().position() + Vec3(offset));
+  PlaceOver(*this, target, offset);
 }
 
 void HealthBarEnemyNew::LateUpdate() {
@@ -38,7 +59,7 @@
   // A hidden bar stays where it is (moving a hundred invisible bars costs every frame); it is
   // put in place again when it shows.
   if (alpha() <= 0) return;
-  if (GameObject* t = target_.get()) transform().setPosition(t->transform().position() + Vec3(offset_));
+  PlaceOver(*this, target_.get(), offset_);
 }
 
 void HealthBarEnemyNew::UpdateValue(float value) {
@@ -46,17 +67,12 @@
   if (fade_) stopCoroutine(fade_);
   fade_ = {};
   cancelInvoke();
-  if (SpriteRenderer* r = backgroundImage.get()) r->color = backgroundColor_;
-  if (SpriteRenderer* r = barImage.get()) r->color = barColor_;
+  SetAlpha(1);  // the saved colours, unfaded
   // Only the lower end is clamped. The value becomes the x scale, so 0.25 draws a quarter of the
   // width.
   value_ = std::max(0.0f, value);
-  if (GameObject* t = target_.get()) transform().setPosition(t->transform().position() + Vec3(offset_));
-  if (GameObject* bar = healthBar.get()) {
-    Vec3 s = bar->transform().localScale();
-    s.x = value_;
-    bar->transform().setLocalScale(s);
-  }
+  PlaceOver(*this, target_.get(), offset_);
+  SetWidth(healthBar.get(), value_);
   if (value_ <= 0)
     Engine::instance().destroy(gameObject());
   else
@@ -89,6 +105,6 @@
 }
 
 void HealthBarEnemyNew::SetAlpha(float a) {
-  if (SpriteRenderer* r = backgroundImage.get()) r->color = {backgroundColor_.r, backgroundColor_.g, backgroundColor_.b, backgroundColor_.a * a};
-  if (SpriteRenderer* r = barImage.get()) r->color = {barColor_.r, barColor_.g, barColor_.b, barColor_.a * a};
+  Tint(backgroundImage.get(), backgroundColor_, a);
+  Tint(barImage.get(), barColor_, a);
 }
